Looking up a string costs more than it should. With the default locale, a key that has no text is searched for twice in the same en_US table. With any other locale, the fallback repeats the whole string search. Every locale also stores its own copy of each key, next to the two copies in the shared key list. Please rework the string tables so that a key is stored once and searched for once per lookup. Lookup results, fallback to en_US, key numbers and GetKeys order must stay the same. GetKeys may return a key with the translatable flag of its first registration.

The string tables hold two structures that know nothing of each other. Tables() maps a locale name to a std::map from key to text, and KeyList gives each key a number. Add writes to both: it takes the number from list.indexes, puts it into kept.fKeyIndex, and then stores kept under the full key again. So the number exists at the moment of storing, but it serves only the way back from a text to its key.

The cost shows in Lookup. It loops over a braced list of gLocale and "en_US", which copies both strings on each call, and it searches each locale's map by the whole PMString key. gLocale starts as "en_US", so in the default setup both names are the same. A key that is found returns on the first pass, but a missing one goes through the same map a second time and fails again.

Missing keys are probably not rare. The program's rule is that an unknown key stays as it is, so ordinary text that was never a key can be sent through translation as well. Keys also look like 0x149700kLoginFailedStringKey, with a prefix that neighbours probably share, so each comparison in the map has to pass over the common start before it finds a difference.

Storage has the same duplication. A new key goes into list.indexes and again into list.keys, and then once more into the map of each locale that has a text for it. With three locales, one key exists five times. None of these copies carries anything that the number could not stand for.

The number should therefore be the way into a locale's texts. Lookup turns the key into a number once, with KeyList::Find, and both the current locale and the fallback are then asked by that number. If Find gives -1, no table has ever held the key, and Lookup returns false without touching a locale at all.

For the texts of one locale I choose a vector indexed by the key number, in a small LocaleTexts struct. A std::map from int32 to PMString would also work and would waste nothing on a sparse locale, but it would bring back a tree search for each locale. The price of the vector is an empty PMString for each gap below the highest number a locale uses. Translations of one plug-in probably cover nearly the same keys, so I expect few gaps.

A gap has to be told apart from a text that is really empty. Today Add with an empty text creates a map entry, and Lookup then returns true and gives the empty text, without falling back. Testing IsEmpty on the slot would turn that into a fallback to en_US, which is a different result. LocaleTexts therefore keeps a present flag beside each text, and Get returns nil only when the flag is unset or the number lies beyond the vector.

Take kA and kB added to en_US as "Open" and "Close", and kA added to de_DE as "Auf", with de_DE current. At present, Lookup of kB searches the de_DE map, finds nothing, and searches the en_US map by the same string to get "Close". In the new form Find gives 1, the de_DE vector has one element, so Get(1) is nil, and Get(1) on en_US gives "Close". The answer is the same, with one string search for the key in place of two.

Now take the key "Hello", which nobody has added, under the default locale. At present the loop visits en_US twice and returns false, leaving text alone. In the new form Find returns -1 and Lookup returns false at once, again before text is assigned. A third case is a key that only fr_FR has while de_DE is current: Find succeeds, both Get calls give nil, and the result is still false. When the current locale is already en_US, the fallback step is skipped, because it could only repeat the first answer.

The two copies inside KeyList can become one as well. The map indexes owns the keys, and the vector keys can hold pointers to them, since std::map never moves its nodes and nothing erases from this map. GetKey then dereferences the pointer after the same bounds check as now, so a negative or too large index still gives an empty PMString. I put this condition into the comment on KeyList, because a later erase from indexes would break it silently.

Clear needs no change of code, and its comment stays true. It empties Tables() and leaves the key list, so a text handed out earlier still leads to its key. After Clear, Find may still return a number for an old key, but there is no locale left to hold a text, so Lookup returns false as before. A table filled again after Clear gets the old numbers back, and its vector may start with gaps where keys from before have not returned; this costs a little memory and affects no result.

GetKeys needs more care, because it returns the keys of a locale in order, and that order is at present the order of the locale's map. Walking the vector would give the order in which keys were first added. I walk indexes instead, which sorts by the same PMString comparison, and take the keys whose number the locale has. This visits every known key rather than just those of the locale, which I accept, since listing keys is probably much rarer than translating them.

One small difference remains in GetKeys. A locale's map at present keeps the PMString that was first passed for that locale, including its translatable flag and any key number of its own. The shared list keeps the one from the very first registration in any locale. Equality and ordering look at the characters alone, so the returned keys compare the same, but a caller that reads IsTranslatable on them could see the flag of the other registration. Keeping one PMString per locale just for that would defeat the purpose.

Tests should pin the behaviour that the new layout could most easily lose. An empty text in the current locale must win over a filled one in en_US, and a missing key must leave the output argument unchanged. Keys added in the order kB, kA must come back from GetKeys as kA, kB, and a key that only another locale holds must not appear. A second Add of the same key in one locale must replace its text, and after Clear, GetTranslatedKey on an earlier text must still name its key.

@@ -2,7 +2,8 @@
  * Moves values through a byte stream and keeps the translated texts of each locale. The IPMStream
  * methods here serve reading and writing alike, asking IsReading() whether to fill the argument,
  * and come down to XferByte, with integers sent high byte first. The string tables share one
- * current locale and one list of keys: Add numbers a key, Lookup finds its text and
+ * current locale and one list of keys: Add numbers a key, each locale keeps its texts by those
+ * numbers, Lookup finds the text of a key and
  * ReplaceParameters fills in values.
  */
 #include "IPMStream.h"
@@ -77,16 +78,58 @@
 // ---------------------------------------------------------------- string tables
 
 namespace {
-std::string gLocale = "en_US";
-std::map<std::string, std::map<PMString, PMString>>& Tables() {
-    static std::map<std::string, std::map<PMString, PMString>> t;
+// The locale that serves a key when the current one has no text for it.
+const char* const kFallbackLocale = "en_US";
+std::string gLocale = kFallbackLocale;
+
+// The texts of one locale, each at the number of its key. A number without a text is a gap; present
+// tells it from a text that is empty.
+struct LocaleTexts {
+    std::vector<PMString> texts;
+    std::vector<bool> present;
+
+    void Set(int32 index, const PMString& text) {
+        const size_t i = static_cast<size_t>(index);
+        if (i >= texts.size()) {
+            texts.resize(i + 1);
+            present.resize(i + 1, false);
+        }
+        texts[i] = text;
+        present[i] = true;
+    }
+    // nil for a gap and for a number past the last text.
+    const PMString* Get(int32 index) const {
+        const size_t i = static_cast<size_t>(index);
+        return i < texts.size() && present[i] ? &texts[i] : nil;
+    }
+};
+std::map<std::string, LocaleTexts>& Tables() {
+    static std::map<std::string, LocaleTexts> t;
     return t;
 }
+const PMString* FindText(const std::string& locale, int32 index) {
+    const auto t = Tables().find(locale);
+    return t == Tables().end() ? nil : t->second.Get(index);
+}
 // Every key a table has held, each once, so a translated text names its
-// key by a number.
+// key by a number. The map owns the keys, and keys points into it by number:
+// nothing may be erased from the map.
 struct KeyList {
-    std::vector<PMString> keys;
+    std::vector<const PMString*> keys;
     std::map<PMString, int32> indexes;
+
+    // emplace leaves a known key as it is, so its number is the same in each locale; the third new
+    // key gets 2.
+    int32 Number(const PMString& key) {
+        const auto known = indexes.emplace(key, static_cast<int32>(keys.size()));
+        if (known.second) keys.push_back(&known.first->first);
+        return known.first->second;
+    }
+    // -1 for a key that no table has held.
+    int32 Find(const PMString& key) const {
+        const auto e = indexes.find(key);
+        return e == indexes.end() ? -1 : e->second;
+    }
 };
 KeyList& Keys() {
     static KeyList k;
@@ -98,32 +141,26 @@
 void SetLocale(const std::string& locale) { gLocale = locale; }
 const std::string& GetLocale() { return gLocale; }
 void Add(const std::string& locale, const PMString& key, const PMString& text) {
-    KeyList& list = Keys();
-    // emplace leaves a known key as it is, so its number is the same in each locale; the third new
-    // key gets 2.
-    const auto known = list.indexes.emplace(key, static_cast<int32>(list.keys.size()));
-    if (known.second) list.keys.push_back(key);
+    const int32 index = Keys().Number(key);
     PMString kept = text;
-    kept.fKeyIndex = known.first->second;
-    Tables()[locale][key] = kept;
+    kept.fKeyIndex = index;
+    Tables()[locale].Set(index, kept);
 }
 PMString GetKey(int32 index) {
     const KeyList& list = Keys();
-    return index >= 0 && static_cast<size_t>(index) < list.keys.size() ? list.keys[static_cast<size_t>(index)]
+    return index >= 0 && static_cast<size_t>(index) < list.keys.size() ? *list.keys[static_cast<size_t>(index)]
                                                                           : PMString();
 }
 bool Lookup(const PMString& key, PMString& text) {
+    // The key is searched for once; its number then serves both locales.
+    const int32 index = Keys().Find(key);
+    if (index < 0) return false;
     // The current locale goes first, en_US after it; text is left alone when neither has the key.
-    for (const std::string& loc : {gLocale, std::string("en_US")}) {
-        auto t = Tables().find(loc);
-        if (t == Tables().end()) continue;
-        auto e = t->second.find(key);
-        if (e != t->second.end()) {
-            text = e->second;
-            return true;
-        }
-    }
-    return false;
+    const PMString* found = FindText(gLocale, index);
+    if (!found && gLocale != kFallbackLocale) found = FindText(kFallbackLocale, index);
+    if (!found) return false;
+    text = *found;
+    return true;
 }
 // The key list stays, so numbers in texts handed out earlier still lead GetKey to their keys.
 void Clear() { Tables().clear(); }
@@ -133,9 +170,11 @@
 }
 std::vector<PMString> GetKeys(const std::string& locale) {
     std::vector<PMString> keys;
-    auto t = Tables().find(locale);
-    if (t != Tables().end())
-        for (const auto& e : t->second) keys.push_back(e.first);
+    const auto t = Tables().find(locale);
+    if (t == Tables().end()) return keys;
+    // Numbers follow the order of arrival, so the sorted map of the key list gives the order here.
+    for (const auto& known : Keys().indexes)
+        if (t->second.Get(known.second)) keys.push_back(known.first);
     return keys;
 }
 // Fills ^1 to ^9 from args: "^2 of ^1" with "10" and "3" gives "3 of 10". It fails, leaving text
